Clearing the listeners or transformers can hang when the registry holds the last reference to one of them. That object is then destroyed while the registry is still locked, so a destructor that calls back into the MIDI object, for example to read or change a registry, waits for a lock its own thread already holds. The same can happen during delivery, when the listener list kept from the previous event is the last owner of a listener removed since. Such destructors should be able to call back safely. Registry contents, order and duplicate handling should stay as they are.

Both registries are copy-on-write: a change builds a new vector, puts it in place of the old one through a `shared_ptr`, and leaves earlier holders with the list they already have. That protects readers, but it leaves open who destroys the old vector and when. The old vector owns its entries through `shared_ptr`, so dropping its last reference can also destroy a listener or a transformer. Those are classes written by users of the framework, and their destructors can do anything, including calling back into the MIDI object.

The clearest case is `clear`. It takes the lock, bumps the version and assigns a fresh empty list to `list`. The assignment releases the old list while the `lock_guard` is still alive. If nobody else holds that list or its entries, the entries' destructors run right there, under the registry mutex. A destructor that reads or changes a registry then locks a `std::mutex` its own thread already owns. That is undefined behaviour, and in practice the thread hangs.

Take a registry holding one listener A that the caller has handed over completely. Today, clearing drops the count on A from 1 to 0 inside the assignment, and A's destructor asks for the list of listeners and never gets the lock. With the new code, the old list [A] moves into a local called `retired`, the registry already holds an empty list, the lock is released, and only then does A die. Its destructor takes the lock normally and sees an empty registry.

The second case is in `ListenerSnapshots::current()`. When the version differs, it takes the lock and assigns `midi_.listeners_` to `snapshot_`, which releases the previous snapshot under that lock. Suppose the snapshot in hand is [A, B] at version 3, and the registry is cleared between two events, which makes the version 4. If the cleared registry was the only other owner, the snapshot now owns A and B alone. The next call to `current()` destroys them while holding `registryMutex_`, with the same consequence, this time on the thread that is delivering the packet. Fixing `clear` alone would therefore only move the hang to a less obvious place.

For `current()` the simplest cure is to reset `snapshot_` before taking the lock. The old list has no further use at that point, because the version check has already decided to replace it. Resetting first also has a useful effect: if a dying listener changes the registry from its destructor, the list loaded afterwards already includes that change, and the version stored with it is read under the same lock. With no snapshot yet, the reset does nothing.

For the changes themselves I want one function that owns the sequence of locking, bumping, copying, changing and swapping, with `appendTo`, `removeFrom` and `clear` each supplying only the change. The function declares `retired` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is always released before the old list. An explicit inner scope would work equally well, but the declaration order is shorter, and a comment explains why it matters so that nobody moves the line below the lock.

The three operations do not carry the same risk. Appending copies every old entry into the new list, so releasing the old one destroys no entry. Removal is usually safe too, because the caller's argument normally shares ownership of the very object being removed. It is not guaranteed, though: entries compare as pointers, so a non-owning `shared_ptr` to the same address matches as well, and then the registry may hold the last real reference. Routing all three through one place costs little and spares the next reader from working this out for each operation.

I considered making the mutex recursive, and I reject it. It would stop the self-deadlock, but a destructor would then run in the middle of the assignment that replaces the list, and a destructor that waits for another thread using the registry could still block. Running foreign code outside the lock removes both problems. The cost of the shared path is that `clear` now copies the old list before emptying the copy, which is a small expense for an operation that is probably rare.

Within the shared function, the old list still owns every entry while the copy is being changed, so erasing from the copy or clearing it cannot destroy anything early. The version bump and the swap still happen under one lock, so a reader that sees the new version and takes the lock gets the new list. Appending still goes to the end, and `std::erase` still removes every match, so a listener added twice still disappears after one removal.

A test should use a listener whose destructor calls back into the MIDI object, hand the only reference to the registry, clear it, and check that the destructor ran and saw an empty list. A transformer deserves the same test. A further test should deliver one packet with two events and have the first event clear the registry, so that the snapshot is the last owner when the second event arrives. All of these need a time limit, since the failure they guard against is a hang.

@@ -119,6 +119,10 @@
     // The version is bumped under the lock with every change, so an unchanged one means the
     // snapshot in hand is still the registry's.
     if (!snapshot_ || midi_.registryVersion_.load(std::memory_order_acquire) != version_) {
+        // The old snapshot is let go before the lock is taken. It may be the last owner of a
+        // listener removed since, and that listener's destructor may call back into the object.
+        // What it changes there is already part of the list loaded below.
+        snapshot_.reset();
         std::lock_guard lock(midi_.registryMutex_);
         snapshot_ = midi_.listeners_;
         // This load is made under the same lock that every change bumps the version under, so the
@@ -133,39 +137,47 @@
 
 namespace {
 
-template <class T>
-void appendTo(std::mutex& mutex, std::atomic<std::uint64_t>& version,
-              std::shared_ptr<const std::vector<T>>& list, T entry) {
+// The one way a registry changes: `change` is applied to a copy of the list, which then takes the
+// list's place.
+template <class T, class Change>
+void replaceList(std::mutex& mutex, std::atomic<std::uint64_t>& version,
+                 std::shared_ptr<const std::vector<T>>& list, Change change) {
+    // Declared before the lock, so the old list is released after the mutex is. It may be the last
+    // owner of an entry, and that entry's destructor may call back into the object.
+    std::shared_ptr<const std::vector<T>> retired;
     std::lock_guard lock(mutex);
     // The bump and the swap happen together under the lock. A reader that sees the new version
     // takes the lock and gets the new list. Example: a reader holding version 3 sees 4 after this
     // call and reloads.
     version.fetch_add(1, std::memory_order_release);
     // Copy-on-write: holders of the old list keep iterating it unchanged while the new one
-    // replaces it.
+    // replaces it. The old list still owns every entry while the copy is changed, so taking one
+    // out of the copy destroys nothing here.
     auto copy = std::make_shared<std::vector<T>>(*list);
-    copy->push_back(std::move(entry));
-    list = std::move(copy);
+    change(*copy);
+    retired = std::exchange(list, std::move(copy));
+}
+
+template <class T>
+void appendTo(std::mutex& mutex, std::atomic<std::uint64_t>& version,
+              std::shared_ptr<const std::vector<T>>& list, T entry) {
+    replaceList(mutex, version, list,
+                [&entry](std::vector<T>& entries) { entries.push_back(std::move(entry)); });
 }
 
 template <class T>
 void removeFrom(std::mutex& mutex, std::atomic<std::uint64_t>& version,
                 std::shared_ptr<const std::vector<T>>& list, const T& entry) {
-    std::lock_guard lock(mutex);
-    version.fetch_add(1, std::memory_order_release);
-    auto copy = std::make_shared<std::vector<T>>(*list);
     // Entries compare as pointers, and std::erase removes every match, so a listener added twice
     // disappears entirely after one removal.
-    std::erase(*copy, entry);
-    list = std::move(copy);
+    replaceList(mutex, version, list,
+                [&entry](std::vector<T>& entries) { std::erase(entries, entry); });
 }
 
 template <class T>
 void clear(std::mutex& mutex, std::atomic<std::uint64_t>& version,
            std::shared_ptr<const std::vector<T>>& list) {
-    std::lock_guard lock(mutex);
-    version.fetch_add(1, std::memory_order_release);
-    list = std::make_shared<const std::vector<T>>();
+    replaceList(mutex, version, list, [](std::vector<T>& entries) { entries.clear(); });
 }
 
 } // namespace
